bench_upload accepts any text for its two optional arguments. A size that is not a number silently becomes 0 megabytes, trailing letters are dropped, and a run count of 0 or below turns into one run, so the printed figures can describe a measurement nobody asked for. A malformed or out-of-range size or run count should be refused with a clear message before any work starts. Defaults for omitted arguments stay.

The size comes from `std::atoll(argv[1])` and the run count from `std::max(1, std::atoi(argv[2]))`. Neither C function can report failure: both stop at the first character that does not fit, return 0 when there is no number at all, and have undefined behaviour when the value is out of range. The size has no check afterwards. The run count has only the `std::max`, which hides a bad value instead of reporting it. For a benchmark this matters more than usual, because its only product is numbers that somebody will compare later.

Two inputs show the effect. With `abc` as the size, `megabytes` is 0 today, and the program goes on to set up its work directory and server, probably to time the upload of an empty file. With `20 x5`, `runs` becomes 1, so the median rests on a single sample. Under the new code both end at once with exit code 1. The first prints that megabytes "abc" is not a whole number from 1 to 8796093022207, and the second says the same of runs "x5" with 2147483647 as its upper limit. A usage line follows in each case. A valid `20 3` still gives 20 megabytes and 3 runs.

I want one strict reader for both arguments, and `QByteArray::toLongLong` fits: it sets a flag when the text as a whole is not a number, and also when the value overflows. Clamping the size to at least 1, as the run count does now, would be shorter, but it would still measure something other than what was typed. The reader leaves the caller's variable alone on failure, so 200 and 5 can simply be the initial values that stand when an argument is omitted.

The upper limits follow from the types. `writeRandom` takes its size as a `qint64` number of bytes, so the largest acceptable megabyte count is the `qint64` maximum shifted right by 20; one more would overflow when converted to bytes. This does not promise that the disk has room, which remains a matter for the write itself. Runs keep the range of `int`, although the variable becomes a `qint64` so that both arguments share the reader. The loop over the runs probably counts with an `int`, and comparing that with a `qint64` is safe within this limit. `std::numeric_limits` needs `<limits>`, which can take the place of `<cstdlib>` once `atoll` and `atoi` are gone, provided nothing else relies on that header; that is worth confirming when building.

Some command lines that work today will be refused: `200MB` currently reads as 200, and a run count of 0 currently means one run. That is the intended difference, and any script that passes such values has to be corrected. A check by hand should cover no arguments, `1 1`, `0`, `-5`, `1.5`, an empty string, and 8796093022208, which is just past the limit. The refusals should appear before the server starts.

@@ -24,7 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -46,6 +46,21 @@
 {
     QFile file(QStringLiteral("/proc/self/clear_refs"));
     return file.open(QIODevice::WriteOnly) && file.write("5") == 1;
+}
+
+// Reads the argument called name into count: a whole number from 1 to most. Any other text
+// leaves count as it was and is reported on stderr.
+bool readCount(const char *name, const char *text, qint64 most, qint64 &count)
+{
+    bool isNumber = false;
+    const qint64 value = QByteArray(text).toLongLong(&isNumber);
+    if (!isNumber || value < 1 || value > most) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %lld\n", name, text,
+                     static_cast<long long>(most));
+        return false;
+    }
+    count = value;
+    return true;
 }
 
 bool writeRandom(const QString &path, qint64 bytes)
@@ -113,8 +128,16 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const qint64 megabytes = argc > 1 ? std::atoll(argv[1]) : 200;
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    // The size in bytes has to fit a qint64.
+    constexpr qint64 mostMegabytes = std::numeric_limits<qint64>::max() >> 20;
+    constexpr qint64 mostRuns = std::numeric_limits<int>::max();
+    qint64 megabytes = 200;
+    qint64 runs = 5;
+    if ((argc > 1 && !readCount("megabytes", argv[1], mostMegabytes, megabytes)) ||
+        (argc > 2 && !readCount("runs", argv[2], mostRuns, runs))) {
+        std::fprintf(stderr, "usage: bench_upload [megabytes] [runs]\n");
+        return 1;
+    }
 
     QTemporaryDir work;
     test::ReferenceServer server(work.filePath(QStringLiteral("server")));
